The tests in `UnitsTest` prepare their settings inconsistently. Some calls to `SetSettingValue` are asserted, others drop the result, and a failure inside `Metric` does not stop the test that called it. A refused write can therefore surface later as a puzzling mismatch in an unrelated check. Reading a setting back also repeats the same cast each time.

Please give the fixture one consistent way to write and read settings. Every refused write should stop the test at that point and name the setting and the value. All existing expectations must stay as they are.

The tests built on `UnitsTest` spend many lines moving values in and out of settings, and they do it in several forms. Some writes are wrapped in `ASSERT_EQ(SetSettingValue(ctx_, id, value), 1)`. Others are plain `SetSettingValue` calls whose result is dropped. The unit switch goes through `Metric`, which has an assertion of its own. Reads are written as `uint32_t(GetSettingValue(ctx_, id))` every time.

The dropped results are the real weakness. `SetSettingValue` answers 1 when it stores the value and 0 for an unknown setting or one without storage. A test that ignores the 0 carries on with a state it never established, and the next expectation takes the blame. `RegionalPaper` does this for settings 242, 172, 365, 8 and 46, and the zoom test does it for 46, 89 and 90.

`Metric` has a subtler form of the same problem, and its comment admits it. The `ASSERT_EQ` inside it returns from the helper only, so the calling test continues after the failure. In the display unit test, a refused `Metric(false)` would leave the context in metric. `IsMetricUnit` would then answer 1 where 0 is expected.

The conversions after that would go wrong as well. With the unit still metric, 10200 dots at 1200 dpi are 2159 tenths of a millimetre, while the test expects 850 hundredths of an inch. The log would show the failed assertion from the helper, followed by several conversion failures that say nothing about conversion. Stopping at the refused write leaves one failure, and it is the right one.

The simplest idea is a void helper with an `ASSERT_EQ` inside, modelled on `Metric`. I reject it because it would spread the weakness of `Metric` to every write. The calls that are asserted directly in a test body today do stop that test, and moving them into such a helper would quietly lose that. An `EXPECT_EQ` inside the helper has the same drawback.

GoogleTest has a type for this case. A helper that returns `::testing::AssertionResult` can carry its own failure message, and the `ASSERT_TRUE` around it stays in the test body, where its early return ends the test. So I add `Store(id, value)`, which returns success exactly when `SetSettingValue` answers 1. Otherwise it returns a failure that names the setting and the value. `Metric` becomes a one-line call of `Store` on setting 171 with the same return type, and its callers wrap it in `ASSERT_TRUE` too.

For reads I add `Stored(id)`, which returns `GetSettingU32(ctx_, id)`. That function comes with the setting values interface and is defined as the same cast of `GetSettingValue` to `uint32_t`, so each comparison keeps its type and its expected number. The check on setting 937, for instance, still compares against `10200u`. What disappears is the nesting of cast, call and context argument, which makes a line such as the one for setting 614 harder to read than it needs to be.

A concrete case shows the difference for a dropped result. Suppose setting 242 refused the value 1 in `RegionalPaper`. Today the 0 is ignored, setting 172 is written, and the test probably fails at `IsLetterRegion(ctx_)` with 0 instead of 1, which points at the region logic. With the new lines the test ends at the write of 242, and the message says that setting 242 did not take 1. When the write succeeds, both forms go on to the same expectation with the same state.

The lock test gains the most from checked clearing. Its loop sets `c.id` to 1 under an assertion, runs every predicate, and then clears `c.id` without looking at the result. If one clear were refused, that lock would still be set in the next round, and the mismatch would be printed under the next row's id. With the clear asserted as well, the failure names the setting that kept its value. The same applies to clearing 10433 before `IsAnyLockSet` is expected to be 0.

I have to be sure that the newly checked writes really return 1 today, since otherwise a passing test would begin to fail. The surrounding checks support this. Settings 89 and 90 read back as 77 after they are written, and setting 684 later holds 200. The lock ids already return 1 when they are set, and writing 0 follows the same contract. For 242, 172, 365, 8 and 46, the expected answers depend on the written values, so those writes must be landing.

The value parameter of `Store` is `uint32_t`, although `SetSettingValue` accepts a 64-bit word. Each value these tests write is a small non-negative number, 1029 being the largest, so nothing is narrowed. The interface also defines a number as the 32-bit value in the low half with the upper half 0, which is what the widening from `uint32_t` produces. The narrower type fits what `Stored` returns and keeps the failure message to a plain number.

One behaviour does change, and only when something is already wrong. A write whose result was ignored now ends its test, so later expectations in that test do not run after a refusal. I think that is right, because they would be judging a state that was never set up. The loops over cases stop at the refused row for the same reason. The rows for setting 169 already behaved that way, since their write was asserted in the loop.

I leave the writes that are themselves under test alone. `SetLengthFromUserUnit` with id 937 is compared with its dot count of 10200, because that answer is the subject of the check. `ReadDriverId` and `SetAuthCharsetSettings` also write settings on their own, and the tests should keep calling them directly. Only the read that follows each of them becomes `Stored`. The comments on individual writes, such as the one about the hidden function that inverts the region, stay with their lines.

No new test case is needed, because the expectations are the coverage and none of them moves or changes its value. A passing run should make the same comparisons as before, plus the checks on the writes that were ignored. What deserves care in review is that no `Store` or `Metric` call stands without `ASSERT_TRUE`, because a bare call would silently drop the result again. The comment above `Store` therefore states how it is meant to be used.

@@ -85,27 +85,36 @@
 
 class UnitsTest : public coretest::SettingsContextTest {
 protected:
-    // ASSERT only works in a void function, and a failure here leaves only this helper, not the
-    // calling test. Setting 171 holds 0 for metric and 1 for inch.
-    void Metric(bool on) { ASSERT_EQ(SetSettingValue(ctx_, 171, on ? 0 : 1), 1); }
+    // Stores a value in a setting. The result belongs in an ASSERT_TRUE of the test itself, so that
+    // a refused write stops the test there and names the setting and the value.
+    ::testing::AssertionResult Store(uint16_t id, uint32_t value) {
+        if (SetSettingValue(ctx_, id, value) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setting " << id << " did not take " << value;
+    }
+
+    // The number a setting holds now.
+    uint32_t Stored(uint16_t id) { return GetSettingU32(ctx_, id); }
+
+    // Setting 171 holds 0 for metric and 1 for inch. Used in ASSERT_TRUE, as Store is.
+    ::testing::AssertionResult Metric(bool on) { return Store(171, on ? 0 : 1); }
 };
 
 // With setting id 0, the length is converted directly and the sign is carried through. The device
 // resolution is 1200 dpi, so 9920 dots is 2100 tenths of a millimetre and 10200 dots is 850
 // hundredths of an inch.
 TEST_F(UnitsTest, DisplayUnitKeepsTheSign) {
-    Metric(true);
+    ASSERT_TRUE(Metric(true));
     EXPECT_EQ(IsMetricUnit(ctx_), 1);
     EXPECT_EQ(GetLengthInUserUnit(ctx_, 0, -9920), -2100);
     EXPECT_EQ(GetLengthInUserUnit(ctx_, 0, 9920), 2100);
     EXPECT_EQ(SetLengthFromUserUnit(ctx_, 0, -2100), -9920);
-    Metric(false);
+    ASSERT_TRUE(Metric(false));
     EXPECT_EQ(IsMetricUnit(ctx_), 0);
     EXPECT_EQ(GetLengthInUserUnit(ctx_, 0, 10200), 850);
     EXPECT_EQ(SetLengthFromUserUnit(ctx_, 0, -850), -10200);
     // With a setting id, the setting is read and written.
     ASSERT_EQ(SetLengthFromUserUnit(ctx_, 937, 850), 10200);
-    EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 937)), 10200u);
+    EXPECT_EQ(Stored(937), 10200u);
     // The value argument 0 is ignored here; the 10200 dots stored in setting 937 are read and
     // converted instead.
     EXPECT_EQ(GetLengthInUserUnit(ctx_, 937, 0), 850);
@@ -126,7 +135,7 @@
         {true, 938, 1480, 6000, 6992, 28346}, {false, 938, 583, 2362, 6992, 28346},
     };
     for (const Case& c : cases) {
-        Metric(c.metric);
+        ASSERT_TRUE(Metric(c.metric));
         // Starting at -1 means an output left unwritten fails the checks.
         int32_t lo = -1, hi = -1;
         ASSERT_EQ(GetCustomSizeLimits(ctx_, c.id, &lo, &hi), 1);
@@ -235,7 +244,7 @@
     } const cases[] = {{0, 0, u"jp"}, {1, 0, u"us"}, {2, 1, u"cz"}, {6, 1, u"fr"}, {15, 1, u"ru"},
                        {16, 0, u"cs"}, {20, 0, u"tr"}, {21, 1, u"ca"}, {19, 0, u"us"}};
     for (const Case& c : cases) {
-        ASSERT_EQ(SetSettingValue(ctx_, 169, c.language), 1);
+        ASSERT_TRUE(Store(169, c.language));
         EXPECT_EQ(IsDecimalCommaLanguage(ctx_), c.comma) << c.language;
         EXPECT_EQ(Text(GetLanguageCode(ctx_)), c.code);
         EXPECT_EQ(Text(GetLanguageSection(ctx_)), c.code);
@@ -269,22 +278,22 @@
     // With code page 932, argument 2 leaves setting 613 at 0 and sets setting 614 to 1, while
     // argument 1 sets setting 613 to 1.
     SetAuthCharsetSettings(ctx_, 2);
-    EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 613)), 0u);
-    EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 614)), 1u);
+    EXPECT_EQ(Stored(613), 0u);
+    EXPECT_EQ(Stored(614), 1u);
     SetAuthCharsetSettings(ctx_, 1);
-    EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 613)), 1u);
+    EXPECT_EQ(Stored(613), 1u);
 }
 
 TEST_F(UnitsTest, DriverIdFromTheDriverIni) {
     // Presetting 99 shows that a missing file writes 0 rather than leaving the old value.
-    SetSettingValue(ctx_, 684, 99);
+    ASSERT_TRUE(Store(684, 99));
     ReadDriverId(ctx_);
-    EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 684)), 0u);  // no file: 0
+    EXPECT_EQ(Stored(684), 0u);  // no file: 0
     WriteHostFile(Host(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Drovet.ini"),
                   "[Other]\r\nDriverID=5\r\n[VDLX Office Printer]\r\nDriverID=200\r\n");
     // The DriverID read is the one under the second section (200), not the 5 of [Other].
     ReadDriverId(ctx_);
-    EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 684)), 200u);
+    EXPECT_EQ(Stored(684), 200u);
 }
 
 // Each lock id from 10418 to 10427 drives exactly one predicate. Id 10433 is counted by
@@ -302,31 +311,31 @@
     };
     EXPECT_EQ(IsAnyLockSet(ctx_), 0);
     // The duplex unit installed: the duplex lock holds only with it.
-    ASSERT_EQ(SetSettingValue(ctx_, sid::rdmSourceOptionTypeDuplex, 1), 1);
-    for (const Case& c : cases) {
-        ASSERT_EQ(SetSettingValue(ctx_, c.id, 1), 1);
+    ASSERT_TRUE(Store(sid::rdmSourceOptionTypeDuplex, 1));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Store(c.id, 1));
         // Every predicate is checked against every row, so a predicate that also reacts to another
         // lock's id fails.
         for (const Case& other : cases) EXPECT_EQ(other.pred(ctx_), other.id == c.id ? 1 : 0) << c.id;
         EXPECT_EQ(IsAnyLockSet(ctx_), 1);
         // Clearing the lock makes each row start with no locks set.
-        SetSettingValue(ctx_, c.id, 0);
-    }
-    ASSERT_EQ(SetSettingValue(ctx_, 10433, 1), 1);
+        ASSERT_TRUE(Store(c.id, 0));
+    }
+    ASSERT_TRUE(Store(10433, 1));
     EXPECT_EQ(IsAnyLockSet(ctx_), 1);
-    SetSettingValue(ctx_, 10433, 0);
+    ASSERT_TRUE(Store(10433, 0));
     EXPECT_EQ(IsAnyLockSet(ctx_), 0);
     // Without the unit the duplex bit, still set, holds nothing.
-    ASSERT_EQ(SetSettingValue(ctx_, sid::rdmSourceOptionTypeDuplex, 0), 1);
+    ASSERT_TRUE(Store(sid::rdmSourceOptionTypeDuplex, 0));
     // Without the duplex unit, the duplex lock bit stays set but has no effect: the predicate,
     // IsLockHolding and the lock check on setting 94 all answer 0, while IsAnyLockSet still counts
     // the raw bit.
-    ASSERT_EQ(SetSettingValue(ctx_, 10423, 1), 1);
+    ASSERT_TRUE(Store(10423, 1));
     EXPECT_EQ(IsDuplexLocked(ctx_), 0);
     EXPECT_EQ(IsLockHolding(ctx_, 10423), 0);
     EXPECT_EQ(IsSettingLocked(ctx_, 94), 0);
     EXPECT_EQ(IsAnyLockSet(ctx_), 1);
-    SetSettingValue(ctx_, 10423, 0);
+    ASSERT_TRUE(Store(10423, 0));
 }
 
 TEST_F(UnitsTest, RegionalPaper) {
@@ -335,37 +344,37 @@
     EXPECT_EQ(GetRegionalStandardPaper(ctx_), 9);
     // Setting both 242 and 172 to 1 makes this a Letter region, so the regional paper becomes 1
     // instead of 9.
-    SetSettingValue(ctx_, 242, 1);
-    SetSettingValue(ctx_, 172, 1);
+    ASSERT_TRUE(Store(242, 1));
+    ASSERT_TRUE(Store(172, 1));
     EXPECT_EQ(IsLetterRegion(ctx_), 1);
     EXPECT_EQ(GetRegionalStandardPaper(ctx_), 1);
-    SetSettingValue(ctx_, 365, 1);  // the hidden function inverts the region
+    ASSERT_TRUE(Store(365, 1));  // the hidden function inverts the region
     EXPECT_EQ(IsLetterRegion(ctx_), 0);
-    SetSettingValue(ctx_, 365, 0);
+    ASSERT_TRUE(Store(365, 0));
 
     // With setting 8 at 9 in this Letter region, output 1024 answers 9, outputs 1025 and 1028
     // answer the regional paper 1, and any other value is returned as it is.
-    SetSettingValue(ctx_, 8, 9);
+    ASSERT_TRUE(Store(8, 9));
     struct Case {
         uint32_t out;
         int effective;
     } const cases[] = {{1024, 9}, {1025, 1}, {1028, 1}, {1029, 1029}, {5, 5}};
     for (const Case& c : cases) {
-        SetSettingValue(ctx_, 46, c.out);
+        ASSERT_TRUE(Store(46, c.out));
         EXPECT_EQ(GetEffectivePaperSize(ctx_), c.effective) << c.out;
     }
 }
 
 TEST_F(UnitsTest, ZoomRecomputationNeverStoresMinusOne) {
-    SetSettingValue(ctx_, 46, 1026);  // output on the regional paper
-    SetSettingValue(ctx_, 89, 77);
-    SetSettingValue(ctx_, 90, 77);
+    ASSERT_TRUE(Store(46, 1026));  // output on the regional paper
+    ASSERT_TRUE(Store(89, 77));
+    ASSERT_TRUE(Store(90, 77));
     // Source paper dimensions (40, 41) never filled: no ratio, zoom kept.
     RecomputePaperAndScale(ctx_, 1);
     // ScaleRatio answers -1 on a zero divisor. These checks show that neither zoom setting, 89 nor
     // 90, takes such a value.
-    EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 89)), 77u);
-    EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 90)), 77u);
+    EXPECT_EQ(Stored(89), 77u);
+    EXPECT_EQ(Stored(90), 77u);
 }
 
 }  // namespace
